When a table or layer is converted, an output format may accept a field without making a new one, because its layer already has a field of that name or holds the column as its geometry. Today the value is then written into whichever output field happens to be last, silently overwriting another attribute. Such a value should go to the output field of its own name, or be left out when there is none or an earlier input field has it. A table converted into a table should also be refused, with a line naming the column, when the output has no field for one of its coordinates.

The field loop in `CreateFields` asks the driver for each input field with `CreateField` and, on `OGRERR_NONE`, takes `GetFieldCount() - 1` as the place where that field went. That is right only if every success appends a field. GDAL does not promise that: a driver can answer success because it considers the column already covered, and the layer's definition stays as it was. The index then points at the last existing field, which belongs to something else.

Two kinds of output make this realistic. GPX layers start with fields of their own, such as `ele` and `name`, and the driver probably accepts a field of the same name without adding one. A CSV written with `GEOMETRY=AS_WKT` has a WKT geometry column, and an input CSV usually keeps its WKT text as an attribute too, so the driver is probably asked for a column it already writes as the geometry. I am relying on GDAL's behaviour there, so both are worth checking against the GDAL version in use, but the index arithmetic is wrong for any driver that does this.

Take an output layer that starts with the fields `ele`, `time` and `name`, and an input field `ele` that the driver accepts without adding anything. The present lines compute 3 - 1 = 2, so the elevation is mapped to `name`. With the new lines the count is 3 before and 3 after, the name is looked up, and the map gets 0. Now take a CSV with `id`, `name` and `WKT`, whose output has only `id` and `name` as fields when WKT is accepted. Today WKT maps to 2 - 1 = 1, which is `name`; with the new lines the lookup finds no such field and the map gets -1, which `LayerCopy` already defines as none.

I keep the position whenever the count has grown and use the name only when it has not. Looking up every field by name would be shorter, but drivers may shorten or launder names as they create a field, and then a field that was really created would not be found. Comparing the count before and after the call tells the two situations apart without a list of formats, which would have to follow GDAL's drivers.

A lookup by name brings one new hazard: two input fields with the same name could both resolve to the same output field, and the later value would overwrite the earlier one. I therefore check whether the index found is already in `fieldMap` and leave the later field at -1 if it is. The first field keeps its place, and no output field receives two inputs through the lookup. A missing name gives -1 from `GetFieldIndex`, and the result is -1 whether or not the map already contains that value.

The same index is stored in `outColumns` for a table kept as a table. Once a coordinate can honestly come back as -1, its absence matters more than that of an ordinary attribute: the converted numbers would have no column to go into. The present lines already leave it at -1 without a word when `CreateField` fails outright, because the loop just continues. I want both cases to stop the conversion with a line, as the code just below does for a geometry column that the driver cannot hold.

That check applies only when `inPlace` is true, since otherwise the coordinate columns are skipped on purpose and the point column holds them. A table without a height column must still pass, so the check returns the input's own column index, which is -1 when there is no height. The line names the input column, because that is the name the user knows. Ordinary attributes that a driver refuses are still skipped as they are now; that is a separate question, and some formats legitimately hold few attributes.

Tests should convert a point layer with an `ele` attribute to GPX and check that `name` is untouched, and convert a CSV of lines with WKT as its last column to CSV and check that the column before it keeps its values. An ordinary table converted to CSV, with and without a height column, should still succeed with its columns in the input's order. The refusal needs a driver that declines a coordinate field, so it is probably easiest to cover with a small fake layer, if the tests have a place for one.

@@ -61,7 +61,22 @@
                                transformation.target);
 }
 
-// The input's fields on the output layer, with where each went.
+// Where the driver put the field `name` it has just accepted, on a layer that
+// had `before` fields until then. A driver may accept a field and make none:
+// its layer has one of that name already (GPX), or the column is the
+// geometry's (a CSV's WKT). Then it is the field of that name; -1 when there
+// is none or an earlier input field has it.
+int AcceptedField(const char* name, int before, OGRLayer& layer, const std::vector<int>& fieldMap)
+{
+    OGRFeatureDefn& defn = *layer.GetLayerDefn();
+    if (defn.GetFieldCount() > before)
+        return defn.GetFieldCount() - 1;
+    const int at = defn.GetFieldIndex(name);
+    const bool taken = std::find(fieldMap.begin(), fieldMap.end(), at) != fieldMap.end();
+    return taken ? -1 : at;
+}
+
+// The input's fields on the output layer, with where each went (-1: nowhere).
 std::vector<int> CreateFields(OGRFeatureDefn& inDefn, const CoordinateColumns& columns, bool inPlace,
                               OGRFieldType coordinateType, const Transformation& transformation, OGRLayer& layer,
                               CoordinateColumns& outColumns)
@@ -72,9 +87,11 @@
         if (columns.Has(n) && !inPlace)
             continue;  // the point column holds it
         OGRFieldDefn coordinate(ConvertedName(*field, n, columns, transformation).c_str(), coordinateType);
-        if (layer.CreateField(columns.Has(n) ? &coordinate : field, TRUE) != OGRERR_NONE)
+        OGRFieldDefn* wanted = columns.Has(n) ? &coordinate : field;
+        const int before = layer.GetLayerDefn()->GetFieldCount();
+        if (layer.CreateField(wanted, TRUE) != OGRERR_NONE)
             continue;
-        const int at = layer.GetLayerDefn()->GetFieldCount() - 1;
+        const int at = AcceptedField(wanted->GetNameRef(), before, layer, fieldMap);
         fieldMap[static_cast<std::size_t>(n)] = at;
         if (n == columns.easting)
             outColumns.easting = at;
@@ -84,6 +101,17 @@
             outColumns.height = at;
     }
     return fieldMap;
+}
+
+// The input's coordinate column that got no field in the output of a table
+// kept as a table; -1 when each has one.
+int MissingCoordinate(const CoordinateColumns& columns, const CoordinateColumns& outColumns)
+{
+    if (outColumns.easting < 0)
+        return columns.easting;
+    if (outColumns.northing < 0)
+        return columns.northing;
+    return outColumns.height < 0 ? columns.height : -1;
 }
 
 }  // namespace
@@ -115,6 +143,13 @@
     outColumns.easting = outColumns.northing = outColumns.height = -1;
     std::vector<int> fieldMap =
         CreateFields(*inDefn, columns, inPlace, coordinateType, transformation, *layer, outColumns);
+    // Without a field for each coordinate the converted points would be lost.
+    const int missing = inPlace ? MissingCoordinate(columns, outColumns) : -1;
+    if (missing >= 0) {
+        messages << "krestel: " << driver->GetDescription() << " cannot hold the coordinate column "
+                 << inDefn->GetFieldDefn(missing)->GetNameRef() << " of layer " << in.GetName() << '\n';
+        return false;
+    }
     // Further geometry columns (where the format has them), in the target system too.
     for (int g = 1; g < inDefn->GetGeomFieldCount(); ++g) {
         OGRGeomFieldDefn field(inDefn->GetGeomFieldDefn(g));
